The recognition test for extended counts in section header 0 checks the resolved header only for an image that uses all three markers at once. It should also check images where just one count is extended, so that a reader which ties the markers together is caught.

The test for extended counts opens the bytes `b` and expects the internal header to hold `e_shnum` 5, `e_shstrndx` 4 and `e_phnum` 1. Those bytes come from an image with all three markers set. If the library looked at section header 0 only when `e_shnum` is zero, this image would still pass, because its `e_shnum` is zero. A file whose program header count alone is extended would then keep the marker as its count, and this check would not notice.

I derive three images from `img`, each with one marker left on, and put them through the same checks as `img` itself. Take the image with only `extended_phnum`: its file header holds 5 and 4 directly, while `e_phnum` is 0xffff and the real count, 1, is in section header 0. Today this combination is not tried here. With the new loop it has to come out as 5, 4 and 1. The image with only `extended_shnum` has 0 in `e_shnum` and must give the same three numbers.

The present code opens a second handle only because `recognise` has closed its own before the header can be examined. Repeating that by hand for four images would be clumsy, so `Recognised` gets a copy of the internal header, taken while the handle is open. `elf_internal_ehdr` contains only numbers and a byte array, so the copy remains valid after `oxl_close`. On a refusal it stays zero, since `r` is value-initialised and the copy is made only when `r.ok` is true.

The image with all markers stays in the loop, so its three count checks are kept. I also compare the section names with those of the first recognition, because a wrongly resolved name table index could lose or rename the sections. A trace message states which markers are on, so a failure identifies the image. The library itself needs no change, provided it already resolves each marker independently, as it probably does.

@@ -20,6 +20,7 @@
   std::string err;  // what the library printed
   std::vector<std::string> sections;
   flagword flags;
+  elf_internal_ehdr header;  // as read into the handle; zero as well when ok is false
 };
 
 // Recognises bytes as an object with the given target list and default.
@@ -41,6 +42,7 @@
     r.target = abfd->target->target_name;
     r.sections = section_names(abfd);
     r.flags = abfd->flags;
+    r.header = *elf_elfheader(abfd);
   }
   oxl_close(abfd);
   return r;
@@ -319,14 +321,22 @@
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_EQ(r.sections, (std::vector<std::string>{".text", ".data", ".bss"}));
 
-  // Opened a second time because recognise has closed its handle, and the internal header has to
-  // be looked at. It must hold the real counts 5, 4 and 1, not the markers from the file.
-  oxl *abfd = open_bytes(b);
-  ASSERT_TRUE(oxl_check_format(abfd, OXL_FORMAT_OBJECT));
-  EXPECT_EQ(elf_elfheader(abfd)->e_shnum, 5u);
-  EXPECT_EQ(elf_elfheader(abfd)->e_shstrndx, 4u);
-  EXPECT_EQ(elf_elfheader(abfd)->e_phnum, 1u);
-  oxl_close(abfd);
+  // The internal header must hold the real counts 5, 4 and 1, not the markers from the file: with
+  // all three markers set, and with each one alone while the file header holds the other counts.
+  ElfImage shnum = img, shstrndx = img, phnum = img;
+  shnum.extended_shstrndx = shnum.extended_phnum = false;
+  shstrndx.extended_shnum = shstrndx.extended_phnum = false;
+  phnum.extended_shnum = phnum.extended_shstrndx = false;
+  for (ElfImage *image : {&img, &shnum, &shstrndx, &phnum}) {
+    SCOPED_TRACE(testing::Message() << "markers for shnum " << image->extended_shnum << ", shstrndx "
+                                    << image->extended_shstrndx << ", phnum " << image->extended_phnum);
+    Recognised one = recognise(image->build());
+    ASSERT_TRUE(one.ok) << one.err;
+    EXPECT_EQ(one.header.e_shnum, 5u);
+    EXPECT_EQ(one.header.e_shstrndx, 4u);
+    EXPECT_EQ(one.header.e_phnum, 1u);
+    EXPECT_EQ(one.sections, r.sections);
+  }
 
   // A count of zero, or more than the internal headers can hold.
   for (uint32_t count : {0u, 0x3333334u}) {
